The window test for 数字特征过滤 checks the accepted filter by how many bets survive. That number stays the same if outcomes 3 and 0 are exchanged, and it does not show what 0 means by size or what 1 means by parity. The two delete lines taken from the last draw are compared only as text.

Please have the tests establish which outcomes 1 and 0 let through for both feature types, in keep and delete lines. They should also show that loading the delete line restores its type, and that the accepted last-draw lines remove that draw.

The first test ends by saving a keep line by size and a delete line by parity, and then compares the number of surviving bets with 6561 / 3 * 2 / 3, which is 1458. The comment above that check explains the number as a 3 at match 1 and no 0 at match 2. The check itself proves less than the comment says, because a count does not tell which bets survived.

The default bets of kept() leave the first eight matches open to all three outcomes, so each outcome at match 1 covers 2187 of the 6561 bets. Suppose the filter took 0 for large and 3 for even. The keep line would then let through a different third, the delete line would remove a different third of those, and the count would still be 1458. The present check passes for the right meaning and for the exchanged one.

The second gap is what those two lines leave out. They use 1 by size, which is outcome 3, and 0 by parity, which is outcome 0. Neither pattern accepts outcome 1 at its match, yet outcome 1 is where the two types disagree: it is small by size and odd by parity. The class comment already says that the type and the pattern have to be read together, so the tests should show this on bets as well as on the entry texts.

I could write more counts next to the existing one. A keep line with 0 by size would give 4374 and a keep line with 1 by parity would give 4374 too, so two different meanings would again share one number. What I want is the set of outcomes. kept() takes the bets as an optional third argument, so I can hand it one single bet at a time and read its result of 1 or 0 as a yes or a no.

That leads to a small helper in the fixture, passing(). It fills a bet with fourteen 3s, puts 3, 1 and 0 in turn at one match, and collects the outcomes with which the bet gets through. For the settings of the first test it should give "3" at match 1 and "31" at match 2. With 3 and 0 exchanged, match 1 would give an empty string, because the 3 at match 2 would then count as even and the delete line would remove every bet. The result "31" at match 2 relies on the 3 that the helper leaves at match 1, which satisfies the keep line.

The helper takes the kind name and the settings separately, as kept() does, and does not fetch the filter itself. rowFilter() gives the filter the settings that its text argument stands for, and that argument is empty by default. Calling it inside the helper would therefore probably wipe the settings that the first test has just accepted. kept() returns -1 when a plan cannot be prepared. The helper does not count that as passing, so an unusable line shows up as missing outcomes, and none of my expectations is an empty string.

With the helper in place, a table of four rows covers both types and both digits. By size, 1 lets 3 through and 0 lets 1 and 0 through; by parity, 1 lets 3 and 1 through and 0 lets only 0 through. Each row also names the remaining outcomes, which is what the delete form of the same line must let through. Checking both forms matters, because a fault in handling K or D could otherwise look like a fault in the meaning of the digit.

I place each digit at match 1 and at match 14. If a pattern were read from the wrong end, a 1 by size at match 1 would be tested against the 3 that stands at match 14, and the helper would return "310" instead of "3". The two end positions are enough to expose that, and they keep the number of plan files written by the test moderate. A trace with the line text tells which row failed.

The window itself has the same concern. After the first line is added, the test switches to 数字奇偶特征 and sets match 2. A 1 left over from the size type would silently change from 3 to 3 or 1, so I check right after the switch that the frame's text is fourteen stars. The later comparison with *0************ already implies this, but the direct check points at the type change when it fails.

The test also loads only the keep line back into the controls. I click the delete line after the picture is taken, so the grabbed window still shows the first line. The type should then read 数字奇偶特征, match 1 should read 任意, match 2 should read 偶号(0), and the delete button should be checked. Selecting a row only fills the controls, so the settings text compared after OK should stay as it is.

For the last draw I add a separate test that ends with OK, since the existing one is about leaving the filter untouched on Close. With issue 2024007 the previous draw is 31031031031031, and the accepted text should be the two delete lines, 10010010010010 by size and 11011011011011 by parity. The draw itself must not survive. The bet 30030030030030 has the same sizes but other parities, and 11011011011011 has the same parities but other sizes, so each of them is removed by exactly one of the lines. The bet 33333333333333 fits neither pattern and must stay, which guards against a filter that simply rejects everything.

The class comment has to follow, because it names text and number as the only two ways in which lines are checked. I extend it with the outcomes and state how 1 differs between the types. The existing count stays, since it still covers many bets at once, and the new checks supply the meaning that the count lacks.

@@ -14,9 +14,10 @@
 namespace {
 
     // Sets one feature per match in the embedded frame, turns the choices into keep and delete
-    // lines, and checks those lines both as text and by the number of bets they let through. A
-    // line holds fourteen characters, one per match: the first entry of a list gives *, the second
-    // 1 and the third 0. The feature type decides which outcomes 1 and 0 stand for, so the type
+    // lines, and checks those lines as text, by the number of bets they let through and by the
+    // outcomes with which a bet passes. A line holds fourteen characters, one per match: the first
+    // entry of a list gives *, the second 1 and the third 0. The feature type decides which
+    // outcomes 1 and 0 stand for: 1 is 3 by size, but 3 or 1 by parity. That is why the type
     // and the pattern have to be read together. The second test derives such patterns from the
     // previous draw, which depends on the issue set in BetEntry().
     class FltCodeEigenFormTest : public KindEditorTest
@@ -31,6 +32,22 @@
                 items.append(list->itemText(i));
             }
             return items;
+        }
+
+        // The outcomes of one match, in the order 3, 1, 0, with which a single bet passes the
+        // settings while its other matches all stand at 3. Unlike a count over all outcomes, this
+        // tells 3 from 0.
+        QString passing(const QString& kindName, const QString& settings, int match)
+        {
+            QString outcomes;
+            for (const QChar outcome : {QChar(u'3'), QChar(u'1'), QChar(u'0')}) {
+                QString bet(14, u'3');
+                bet[match - 1] = outcome;
+                if (kept(kindName, settings, bet) == 1) {
+                    outcomes.append(outcome);
+                }
+            }
+            return outcomes;
         }
     };
 
@@ -61,6 +78,8 @@
 
         // An odd/even delete line, then the first line back in the controls.
         choose(child<QComboBox>(form, "cbxFltType"), QStringLiteral("数字奇偶特征"));
+        // The 1 chosen by size is gone; by parity it would stand for other outcomes.
+        EXPECT_EQ(frame->GetEigenText(), QString(14, u'*'));
         frame->ChipList(2)->setCurrentIndex(2);
         emit frame->ChipList(2)->activated(2);
         click(form, "rdbDelete");
@@ -76,6 +95,12 @@
         EXPECT_EQ(frame->ChipList(2)->currentText(), QStringLiteral("任意"));
         EXPECT_TRUE(child<QRadioButton>(form, "rdbKeep")->isChecked());
         grab(form, QStringLiteral("数字特征过滤"));
+        // The delete line brings back its own type, and with it the entries its 0 is read by.
+        clickRow(list, 1);
+        EXPECT_EQ(child<QComboBox>(form, "cbxFltType")->currentText(), QStringLiteral("数字奇偶特征"));
+        EXPECT_EQ(frame->ChipList(1)->currentText(), QStringLiteral("任意"));
+        EXPECT_EQ(frame->ChipList(2)->currentText(), QStringLiteral("偶号(0)"));
+        EXPECT_TRUE(child<QRadioButton>(form, "rdbDelete")->isChecked());
         click(form, "btnOK");
     });
     ASSERT_TRUE(filter->RunEdit());
@@ -83,6 +108,39 @@
               QStringLiteral("K|数字大小特征:1*************\r\nD|数字奇偶特征:*0************\r\n"));
     // A 3 at match 1 and no 0 at match 2: a third of a third of the bets go, the others stay.
     EXPECT_EQ(kept(filter->Name, filter->Settings), 6561 / 3 * 2 / 3);
+    // That count would be the same with 3 and 0 exchanged, so the outcomes are asked one by one.
+    EXPECT_EQ(passing(filter->Name, filter->Settings, 1), QStringLiteral("3"));
+    EXPECT_EQ(passing(filter->Name, filter->Settings, 2), QStringLiteral("31"));
+}
+
+TEST_F(FltCodeEigenFormTest, OneAndZeroStandForTheOutcomesOfTheFeatureType)
+{
+    const TFilter* filter = rowFilter(9);
+    ASSERT_NE(filter, nullptr);
+    struct Feature
+    {
+        QString type;
+        QChar digit;
+        QString matching;
+        QString others;
+    };
+    const QList<Feature> features = {
+        {QStringLiteral("数字大小特征"), u'1', QStringLiteral("3"), QStringLiteral("10")},
+        {QStringLiteral("数字大小特征"), u'0', QStringLiteral("10"), QStringLiteral("3")},
+        {QStringLiteral("数字奇偶特征"), u'1', QStringLiteral("31"), QStringLiteral("0")},
+        {QStringLiteral("数字奇偶特征"), u'0', QStringLiteral("0"), QStringLiteral("31")},
+    };
+    for (const Feature& feature : features) {
+        // The first and the last match, so that a pattern read from the wrong end shows.
+        for (const int match : {1, 14}) {
+            QString pattern(14, u'*');
+            pattern[match - 1] = feature.digit;
+            const QString line = feature.type + u':' + pattern;
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(passing(filter->Name, QStringLiteral("K|") + line, match), feature.matching);
+            EXPECT_EQ(passing(filter->Name, QStringLiteral("D|") + line, match), feature.others);
+        }
+    }
 }
 
 TEST_F(FltCodeEigenFormTest, TheLastDrawAddsItsTwoDeleteLinesAndCancelKeepsTheFilter)
@@ -115,3 +173,23 @@
     EXPECT_FALSE(filter->RunEdit());
     EXPECT_EQ(messages(), QStringList{"上期开奖号码为空，请录入上期开奖号码后再试！"});
 }
+
+TEST_F(FltCodeEigenFormTest, TheAcceptedLinesOfTheLastDrawRemoveItAndTheBetsLikeIt)
+{
+    BetEntry().issue = QStringLiteral("2024007");
+    TFilter* filter = rowFilter(9);
+    ASSERT_NE(filter, nullptr);
+    whenModal<TfrmFltCodeEigen>([](TfrmFltCodeEigen* form) {
+        click(form, "btnDeleteLastIssueAll");
+        click(form, "btnOK");
+    });
+    ASSERT_TRUE(filter->RunEdit());
+    EXPECT_EQ(TFilterPane::EditText(*filter),
+              QStringLiteral("D|数字大小特征:10010010010010\r\nD|数字奇偶特征:11011011011011\r\n"));
+    // The draw itself, then a bet with only its sizes and one with only its parities.
+    EXPECT_EQ(kept(filter->Name, filter->Settings, QStringLiteral("31031031031031")), 0);
+    EXPECT_EQ(kept(filter->Name, filter->Settings, QStringLiteral("30030030030030")), 0);
+    EXPECT_EQ(kept(filter->Name, filter->Settings, QStringLiteral("11011011011011")), 0);
+    // Neither pattern fits a bet of 3 throughout.
+    EXPECT_EQ(kept(filter->Name, filter->Settings, QStringLiteral("33333333333333")), 1);
+}
